The settings reader's error tests cover too little, and some failure reports are hard to interpret. For an index beyond the set, they check only GetInt, GetBool and one full read from a 100-entry set. The other typed accessors, sets that end elsewhere and a blur group cut short are not covered. These cases should be pinned as a ParameterError carrying a message, and a failed read must not affect the next read. When a check fails in the roto kind, scale, blur radius or choice clamping cases, the report should describe the input instead of giving a bare number or an incomplete description.

The reader has one documented way to fail on a bad index: a ParameterError with a message for the user. The present error test checks this with one ReadSettings call over 100 entries, one GetInt at index 100 and one GetBool without a set. GetChoice, GetDouble, GetFraction, GetColor and GetColorF make the same promise in the plugin's interface, but this test never calls them. If GetColor read past the end of the entries, the test would still pass.

That gap matters because the parameter set does no bounds check of its own: its interface says that an index at or beyond the count is an error the caller must rule out. The plugin's accessors are therefore the layer that turns a bad index into a readable error. A table that pairs each accessor's name with a small function calling it fits best, because the same checks then run for all seven.

For each accessor I use two indices on the 100-entry set. Index 100 is the first invalid one, so it catches an off-by-one comparison. The largest std::uint64_t value, 18446744073709551615, catches a check that narrows the index or adds to it before comparing. A third call asks for entry 0 from a plugin with no set, as the GetBool check does today. The check that GetInt(99) does not throw stays, because it marks the other side of the boundary.

Each of these calls needs the same handling, so I put it in a fixture helper, ErrorText, which runs a call and returns the message of the ParameterError. EXPECT_THROW alone would check the type but not the text, and an error with an empty message is useless to whoever has to show it. The helper therefore also expects the message to be non-empty.

The helper treats a wrong exception type separately. If a std::out_of_range escaped from inside the loop, the active SCOPED_TRACE objects would be destroyed during unwinding, and the report would no longer say which accessor was being tried. Catching std::exception inside the helper records the failure while the trace is still active, and includes the foreign exception's text. An exception that does not derive from std::exception still propagates and fails the test as it would today.

The word "index" remains a requirement only for the full read of the 100-entry set, where it is already checked. The accessors probably share one lookup and one wording, but nothing promises that a plugin without a set uses the same words, so I ask the new cases only for a non-empty message. The existing check does get a better report. Today a missing word shows up as a comparison with npos, which prints numbers but not the message; the new line prints the message that was received.

The full read also deserves more than one cut. A set of 100 entries fails at one point in the reading order, and a missing entry elsewhere goes untested. I choose counts equal to the indices of Roto, Blur, ColorWidth and Offset, plus an empty set. A set holding exactly P::Offset entries ends just before the Offset entry, so a reader that needs Offset must fail. I prefer these named positions to a loop over all possible lengths, because a failure then names an entry a maintainer recognises.

A failed read can leave the record half filled, and the interface does not promise otherwise, so I do not assert anything about its contents at that point. What does matter is that the same record is usable afterwards. The short sets are cut from parameters that differ from the defaults: Roto 10, Soft on and a main blur radius of 5. After each failure the fixture's Read fills z from the default set, and SameSettingValues compares it with a record that never went through a failed read. Had the short sets held defaults as well, leftovers would be invisible in that comparison.

ReadBlurGroup is public and reads seven entries from a running index, so it has its own boundary. I cut the set before each of the seven entries in turn, from type to blur radius, and expect a ParameterError every time. As a counterpart, a set that ends directly after the group must read without error, report the group as active with radius 10 and move the index forward by seven. This shows that the reader asks for no entry beyond the group, which the failing cases alone could not show.

Both new tests and the accessor test need truncated sets. The copying loop that builds one today sits inside the error test, so I move it to a fixture helper, ShortSet, which takes the source set and the number of entries. Passing the source explicitly allows the failed reads to use different values from those in p.

The other weakness is in what the existing loops report. Read checks the final index itself, so a failure there is reported at the fixture's line, and only the caller's trace tells which case was running. In the clamping loop the stored value is attached to the three comparisons alone, so a failure inside Read would not mention it. For the stored value -3, a failing comparison today ends with just "-3". With a SCOPED_TRACE, it and any failure inside Read carry "stored choice -3".

The scale loop has a trace, but it consists of the number alone: at scale 0.5 it says "0.5". The new text is "scale 0.500000", using std::to_string as the blur trace already does. The extra zeros are harmless, and the label makes the line understandable without opening the test.

The blur trace gives the type, radius, scale and picture size but leaves out the blurring percentage and the other two radii. Those inputs can decide the outcome: a Supersmart group without blurring is inactive. I include all three, so that the trace describes every input that varies between the cases. In the roto loop a failure currently says something like "kind pointer 4", and the maintainer has to count through the array to find crackle. The new text names the pointer and also prints the kind value that was read, which helps to tell a wrong kind from a wrong pointer.

No existing expectation is weakened: GetInt at 100, GetBool without a set and the read of 100 entries all keep their checks, now through ErrorText. The expected values in the older cases stay as they are, and only their descriptions change. Apart from the helpers, the file needs just the standard headers for std::exception and std::numeric_limits.

@@ -2,6 +2,8 @@
 // its errors.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -31,6 +33,31 @@
         ZintraPlugin(&p.set).ReadSettings(z, index, scale, width, height);
         EXPECT_EQ(index, P::EffectParameterCount);
     }
+    // A set holding only the first count entries of another.
+    static QV::Host::Param::Parameters ShortSet(const QV::Host::Param::Parameters& from, std::uint64_t count)
+    {
+        QV::Host::Param::Parameters shortSet;
+        for (std::uint64_t i = 0; i < count; ++i)
+            shortSet.Append(from.Entry(i));
+        return shortSet;
+    }
+    // Runs a call that must throw a ParameterError with a message, and returns that message. Another
+    // standard exception is reported here, while the caller's trace still names the case.
+    template <class Call>
+    static std::string ErrorText(Call call)
+    {
+        try {
+            call();
+        } catch (const ParameterError& e) {
+            EXPECT_STRNE(e.what(), "") << "the ParameterError has no message";
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ParameterError: " << e.what();
+            return {};
+        }
+        ADD_FAILURE() << "no ParameterError was thrown";
+        return {};
+    }
     ZintraTest::EffectParameters p;
     ZintraSettings z;
 };
@@ -70,8 +97,11 @@
         // exactly when k equals the kind; with KindNone no pointer is set at all.
         const void* kindPointers[] = {r.flatShaded, r.flatDetailed, r.airbrush, r.bristle,
                                       r.crackle,    r.droplet,      r.gouache,  r.posterPaint};
+        const char* const kindNames[] = {"flatShaded", "flatDetailed", "airbrush", "bristle",
+                                         "crackle",    "droplet",      "gouache",  "posterPaint"};
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(kindPointers[k] != nullptr, k == c.kind) << "kind pointer " << k;
+            EXPECT_EQ(kindPointers[k] != nullptr, k == c.kind)
+                << "pointer " << kindNames[k] << " with kind value " << static_cast<int>(z.roto.rotoKind);
     }
     // Each kind pointer points at its own record.
     p.Int(P::Roto, 10);
@@ -116,7 +146,7 @@
     // 1.
     const Case cases[] = {{1.0f, 3, 3, 8, 0.5f}, {0.5f, 2, 2, 4, 0.25f}, {0.1f, 1, 0, 1, 0.05f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
         Read(c.scale);
         EXPECT_EQ(z.roto.softRecord.thickness, c.thickness);
         EXPECT_EQ(z.roto.flatShadedRecord.flatness, c.flatness);
@@ -161,7 +191,9 @@
         {3, 10, 25, 5, 10, 1.0f, 100, 100, false, 10, 5, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " radius " + std::to_string(c.radius) + " at scale " +
+        SCOPED_TRACE("type " + std::to_string(c.type) + " radius " + std::to_string(c.radius) + " blurring " +
+                     std::to_string(c.blurringPercent) + "% test radius " + std::to_string(c.testRadius) +
+                     " blur radius " + std::to_string(c.blurRadius) + " at scale " +
                      std::to_string(c.scale) + " on " + std::to_string(c.width) + " x " +
                      std::to_string(c.height));
         // The third value is the same 1 in every case.
@@ -229,13 +261,14 @@
         int stored, style;
     };
     for (const Case& c : {Case{7, 1}, Case{-3, 0}, Case{1, 1}, Case{2, 1}}) {
+        SCOPED_TRACE("stored choice " + std::to_string(c.stored));
         p.Int(P::ScratchboardStyle, c.stored);
         p.Int(P::GothType, c.stored);
         p.Int(P::RotoQuality, c.stored);
         Read();
-        EXPECT_EQ(z.roto.scratchboardRecord.style, c.style) << c.stored;
-        EXPECT_EQ(z.goth.type, c.style) << c.stored;
-        EXPECT_EQ(z.roto.flatShadedRecord.quality, c.style) << c.stored;
+        EXPECT_EQ(z.roto.scratchboardRecord.style, c.style);
+        EXPECT_EQ(z.goth.type, c.style);
+        EXPECT_EQ(z.roto.flatShadedRecord.quality, c.style);
     }
     // P::Blur + P::GroupType addresses the type entry inside the blur group.
     p.Int(P::Blur + P::GroupType, 9);  // beyond "None": inactive
@@ -262,22 +295,84 @@
 TEST_F(SettingsReader, AnIndexBeyondTheSetThrowsAnError)
 {
     // The first 100 entries are copied, so index 99 is the last one that can be read.
-    QV::Host::Param::Parameters shortSet;
-    for (std::uint64_t i = 0; i < 100; ++i)
-        shortSet.Append(p.set.Entry(i));
-    ZintraPlugin plugin(&shortSet);
+    const auto shortSet = ShortSet(p.set, 100);
+    const ZintraPlugin plugin(&shortSet);
+    std::uint64_t readIndex = 0;
+    const std::string text = ErrorText([&] { plugin.ReadSettings(z, readIndex, 1.0f, 0, 0); });
+    // The message is checked only for the word "index".
+    EXPECT_NE(text.find("index"), std::string::npos) << "the message was: " << text;
+    EXPECT_NO_THROW(plugin.GetInt(99));
+
+    struct Accessor {
+        const char* name;
+        void (*read)(const ZintraPlugin&, std::uint64_t);
+    };
+    const Accessor accessors[] = {
+        {"GetInt", [](const ZintraPlugin& from, std::uint64_t i) { from.GetInt(i); }},
+        {"GetChoice", [](const ZintraPlugin& from, std::uint64_t i) { from.GetChoice(i); }},
+        {"GetBool", [](const ZintraPlugin& from, std::uint64_t i) { from.GetBool(i); }},
+        {"GetDouble", [](const ZintraPlugin& from, std::uint64_t i) { from.GetDouble(i); }},
+        {"GetFraction", [](const ZintraPlugin& from, std::uint64_t i) { from.GetFraction(i); }},
+        {"GetColor", [](const ZintraPlugin& from, std::uint64_t i) { double r, g, b; from.GetColor(i, r, g, b); }},
+        {"GetColorF", [](const ZintraPlugin& from, std::uint64_t i) { float r, g, b; from.GetColorF(i, r, g, b); }},
+    };
+    // A plugin over no set at all throws the same error on its first read.
+    const ZintraPlugin noSet(nullptr);
+    for (const Accessor& a : accessors) {
+        for (const std::uint64_t index : {std::uint64_t{100}, std::numeric_limits<std::uint64_t>::max()}) {
+            SCOPED_TRACE(std::string(a.name) + " of entry " + std::to_string(index) + " in a set of 100");
+            ErrorText([&] { a.read(plugin, index); });
+        }
+        SCOPED_TRACE(std::string(a.name) + " without a set");
+        ErrorText([&] { a.read(noSet, 0); });
+    }
+}
+
+TEST_F(SettingsReader, AFailedReadDoesNotShowInTheNext)
+{
+    ZintraSettings whole;
     std::uint64_t index = 0;
-    try {
-        plugin.ReadSettings(z, index, 1.0f, 0, 0);
-        FAIL() << "a short set was read";
-    } catch (const ParameterError& e) {
-        // The message is checked only for the word "index".
-        EXPECT_NE(std::string(e.what()).find("index"), std::string::npos);
-    }
-    EXPECT_THROW(plugin.GetInt(100), ParameterError);
-    // A plugin over no set at all throws the same error on its first read.
-    EXPECT_THROW(ZintraPlugin(nullptr).GetBool(0), ParameterError);
-    EXPECT_NO_THROW(plugin.GetInt(99));
+    ZintraPlugin(&p.set).ReadSettings(whole, index, 1.0f, 0, 0);
+    // The short sets differ from the defaults in p, so anything a failed read left behind would show.
+    ZintraTest::EffectParameters changed;
+    changed.Int(P::Roto, 10);
+    changed.Bool(P::Soft, true);
+    changed.Int(P::Blur + 1, 5);
+    struct Case {
+        const char* firstMissing;
+        std::uint64_t count;
+    };
+    // A set of as many entries as an entry's index ends just before that entry.
+    const Case cases[] = {{"the first entry", 0}, {"Roto", P::Roto}, {"Blur", P::Blur},
+                          {"ColorWidth", P::ColorWidth}, {"Offset", P::Offset}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the set ends before ") + c.firstMissing);
+        const auto shortSet = ShortSet(changed.set, c.count);
+        index = 0;
+        ErrorText([&] { ZintraPlugin(&shortSet).ReadSettings(z, index, 1.0f, 0, 0); });
+        Read();
+        EXPECT_TRUE(SameSettingValues(z, whole));
+    }
+}
+
+TEST_F(SettingsReader, ABlurGroupCutShortThrowsAnError)
+{
+    const char* const entries[] = {"type", "radius", "thresh", "quality", "blurring", "test radius", "blur radius"};
+    const std::uint64_t first = P::Blur;
+    p.Group(first, 1, 10);
+    BlurGroupSettings record;
+    for (std::uint64_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE(std::string("the set ends before the group's ") + entries[k]);
+        const auto shortSet = ShortSet(p.set, first + k);
+        std::uint64_t index = first;
+        ErrorText([&] { ZintraPlugin(&shortSet).ReadBlurGroup(index, record, 1.0f, 0, 0); });
+    }
+    // A set that ends right after the group is long enough.
+    const auto upToGroup = ShortSet(p.set, first + 7);
+    std::uint64_t index = first;
+    EXPECT_TRUE(ZintraPlugin(&upToGroup).ReadBlurGroup(index, record, 1.0f, 0, 0));
+    EXPECT_EQ(index, first + 7);
+    EXPECT_EQ(record.radius, 10);
 }
 
 TEST_F(SettingsReader, SettingsCompareByValue)
